THEIL: let a forecasting pass set its own number of origins and its own last entry.

EST and TO are read at the set-up, and a pass then always works with the stored values. If either option is written on a pass, it is silently ignored, so one wider or shorter pass needs a new set-up, which clears the sums.

A pass that writes EST or TO should use that value for itself, with TO=0 meaning no limit as it does at the set-up. Passes that write neither keep the set-up's values, and so do later passes. Positional parameters and STEPS keep their present meaning.

The set-up reads TO, or the third parameter, into s.lastEntry and EST into s.origins. Pass then takes its range from those stored fields: last is origin + s.steps + s.origins - 2, trimmed to s.lastEntry when that is not 0. Pass never looks at kOptOrigins or kOptTo itself. Both options belong to the same instruction, so writing them on a pass is accepted, but it has no effect and gives no message. The only way to change either value is another set-up, and that starts by clearing the accumulated table.

The fix belongs in how Pass picks these two numbers. I add a small PassLimits struct and a function, PassLimitsFor, which starts from the stored values and replaces each one whose option is written on the current statement. The function takes the record by const reference, so one pass's choice cannot carry over to the next. Writing the values into s.origins and s.lastEntry would be shorter, but a single wide pass would then quietly change every later pass that writes neither option.

The OptionWritten test is essential for EST. Its declared default is 1, so calling OptionInteger without the test would return 1 on every pass that leaves the option out, and a set-up with ten origins would shrink to one origin per pass. For TO the test separates an option left out, which keeps the set-up's limit, from a written 0, which means no limit. A TO on the pass replaces the stored limit and is not combined with it through a minimum. A pass can therefore go beyond the set-up's last entry as well as stop before it, which is what I expect when someone writes the option explicitly.

Take a set-up with 4 steps, one origin and no limit, followed by a pass with FROM=101 and EST=10. At present last is 101 + 4 + 1 - 2 = 104 and only origin 101 is used. With the new lines limits.origins is 10, last becomes 113, and origins 101 to 110 each forecast 4 steps. That is 40 steps per equation in place of 4.

Now take a set-up with 4 steps, ten origins and no limit, and a pass with FROM=101 and TO=111. Today last is 113 and every origin gets its full 4 steps. With the new lines last is trimmed to 111. Origins 101 to 108 still get 4 steps, while the horizon h falls to 3 at origin 109 and to 2 at origin 110. That makes 37 steps per equation where there are 40 now. If TO lies before the first origin, the existing test of origin against last returns early, just as it does for a stored limit.

The number of origins is used in three places in Pass: the computation of last, the size of the one-step error rows and the loop bound. All three have to move together. Slot k of a row belongs to the origin k entries after the first, so if the loop ran to 10 while the rows were still sized from a stored 1, the later origins would have no slot of their own. The guard that holds the size at zero stays, and it now also covers a negative EST written on a pass. Such a pass forecasts nothing, because the loop's first test fails.

I leave STEPS with the set-up. The table has a row of sums for each equation and step, and it is allocated from the set-up's count and steps, so a pass with more steps would have nowhere to put its errors. The number of origins and the last entry do not affect the table's shape, which is why they can safely vary between passes. The third parameter also stays unread on a pass, so statements that carry one there behave as before.

A test should run a set-up with one origin, then a pass with EST=10, and check the count of each step. A second pass without the option should then add only one origin, which shows that the stored value is intact. Another case should give a TO at the set-up and a later TO on the pass, and check that the pass goes beyond the stored limit. A last case should write TO=0 on the pass and check that the stored limit is lifted.

@@ -2,6 +2,8 @@
 // origins, in three phases: the set-up (SET) keeps the equations and clears
 // the table, each pass forecasts from one or more origins and adds every
 // step's error to the table, the dump (DUMP) prints the statistics.
+// The set-up's number of origins (EST) and last entry (TO) serve the passes
+// that do not write their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,7 +76,8 @@
   const std::int32_t steps = OptionWritten(kOptSteps) ? OptionInteger(kOptSteps) : IntegerParameter(2, 0);
   if (steps < 1) RaiseError(403, "THEIL", "steps parameter or STEPS option");
   s.steps = steps;
-  // Zero means no limit, and Pass tests for it before trimming its range.
+  // Zero means no limit, and Pass tests for it before trimming its range. This limit and the number
+  // of origins are what a pass uses unless it writes TO or EST itself; the steps are fixed here.
   s.lastEntry = OptionWritten(kOptTo) ? OptionInteger(kOptTo) : IntegerParameter(3, 0);
   s.origins = OptionInteger(kOptOrigins);
   // The table has a row of sums for each equation and step, so count and steps must already be in
@@ -177,7 +180,26 @@
   }
 };
 
-// Adds to the sums without clearing them, so successive passes accumulate until the next set-up.
+// How far one pass goes: the number of its origins and the last entry it may forecast (0: no
+// limit).
+struct PassLimits {
+  std::int32_t origins = 1;
+  std::int32_t lastEntry = 0;
+};
+
+// EST and TO as written on the pass, each falling back on the set-up's value. The record is only
+// read, so the next pass starts from the set-up's values again.
+PassLimits PassLimitsFor(const TheilSettings& s) {
+  PassLimits limits{s.origins, s.lastEntry};
+  // EST has a default of 1, which must not replace the set-up's number when the option is left out.
+  if (OptionWritten(kOptOrigins)) limits.origins = OptionInteger(kOptOrigins);
+  // A written TO replaces the set-up's limit, so a pass may also go beyond it; 0 lifts it.
+  if (OptionWritten(kOptTo)) limits.lastEntry = OptionInteger(kOptTo);
+  return limits;
+}
+
+// Adds to the sums without clearing them, so successive passes accumulate until the next set-up,
+// whatever number of origins and last entry each of them uses.
 void Pass() {
   TheilSettings& s = ProcessTheil();
   if (!s.setUp) RaiseError(1303);
@@ -187,10 +209,11 @@
     if (!LastRegressionExists()) RaiseError(403, "THEIL", "FROM option or start parameter");
     origin = LastRegressionImage().range.last + 1;
   }
+  const PassLimits limits = PassLimitsFor(s);
   // The last entry reached by the last origin: origin 101, 4 steps and 10 origins give 113, since
   // origin 110 forecasts 110 to 113.
-  std::int32_t last = origin + s.steps + s.origins - 2;
-  if (s.lastEntry != 0) last = std::min(last, s.lastEntry);
+  std::int32_t last = origin + s.steps + limits.origins - 2;
+  if (limits.lastEntry != 0) last = std::min(last, limits.lastEntry);
   if (origin > last) return;
   const std::vector<SERIES*> supplied = SuppliedForecasts(s.count);
   const bool print = OptionSwitch(kOptPrint);
@@ -199,8 +222,8 @@
   // Slot k belongs to the origin k entries after the first. The slots start as missing, and the
   // size is held at zero for a negative number of origins.
   OneStepErrors oneStep{origin, std::vector<std::vector<double>>(static_cast<std::size_t>(s.count),
-                                                                  std::vector<double>(static_cast<std::size_t>(std::max(s.origins, 0)), NAValue))};
-  for (std::int32_t k = 0; k < s.origins && origin <= last; ++k, ++origin) {
+                                                                  std::vector<double>(static_cast<std::size_t>(std::max(limits.origins, 0)), NAValue))};
+  for (std::int32_t k = 0; k < limits.origins && origin <= last; ++k, ++origin) {
     // The horizon shrinks near the end: if the limit is 111, origin 110 gets 2 steps and not 4.
     const std::int32_t h = std::min(s.steps, last - origin + 1);
     // Each origin's forecasts in a level of their own.
